The regulator status tests can pass when a value was never decoded. A PID report's internal values are mostly unchecked, and a process value of zero looks the same as an unset one. Tighten both so that a misread or skipped field fails the test.

The PID case compares two of the twelve entries of `pidInternals`, index 0 and index 3. The other ten are never compared, and the report text gives them all 1.5, the same value as index 0 and the process value in field 3. A decoder that filled the first four entries and left the rest at their default of 0 would pass today. The packed zero case has a similar weakness. It expects `main.pv` to be 0.0, but `RegulatorReport` initialises `pv` to 0 and documents it as meaningful only when `pvValid` is set. A decoder that wrongly treated 7fffffff as invalid and cleared `pv` would also satisfy that check.

For the PID report I give each of the twelve floats its own value and put 2.5 in field 3, then compare the whole array. Adding more comparisons against 1.5 would catch unfilled entries, but two swapped entries would still look right. With distinct values, position matters. For the zero case, checking `pvValid` is enough, because the flags field is 00 and so does not contain `kRegFlagPvInvalid`, which is 0x10.

Take index 11. Its field currently holds 3fc00000, and whatever the decoder stores there goes unnoticed. With the new text that field holds 41300000, so the entry must read 11.0, and a leftover 0 or the neighbouring 10.0 fails. For `00:00:01:7fffffff`, a result with `pv` 0.0 and `pvValid` false passes now and fails afterwards.

The value 0.0123 has no exact single-precision form, so the loop keeps the existing tolerance of 1e-7. That is far smaller than the gap between any two of the values. The exact comparison of index 0 with 1.5 stays. I also expect `main.pv` to be 2.5 in the PID report, since codes 0xA4 to 0xA6 share fields 1 to 3. The trace names the index, so a failure points at the wrong entry.

@@ -78,18 +78,33 @@
 
     // 0x7FFFFFFF means zero in the panel's packed float.
     ASSERT_TRUE(Decode(Report("02a4", "00:00:01:7fffffff"), &report));
+    // An undecoded pv is 0 as well, so the zero counts only together with the valid mark.
+    EXPECT_TRUE(report.main.pvValid);
     EXPECT_DOUBLE_EQ(report.main.pv, 0.0);
 }
 
 TEST(RegulatorStatus, PidInternalsOutputsServoAndTimedFields) {
-    std::string fields = "01:00:00:3fc00000";
-    // The twelve appended floats are fields 4 to 15, and pidInternals[3] can only read 0.0123 if
-    // the array starts at field 4, since field 3 and every other appended field hold 1.5.
-    for (int i = 0; i < 12; ++i) fields += i == 3 ? ":3c4985f0" : ":3fc00000";  // 0.0123 for dt, else 1.5
+    struct Internal {
+        const char* hex;
+        double value;
+    };
+    // The twelve appended floats are fields 4 to 15. They differ from each other, from the 2.5 in
+    // field 3 and from 0, so a skipped, shifted or swapped field reads as a wrong value.
+    const Internal internals[12] = {
+        {"3fc00000", 1.5}, {"40000000", 2.0}, {"40400000", 3.0}, {"3c4985f0", 0.0123},
+        {"40800000", 4.0}, {"40a00000", 5.0}, {"40c00000", 6.0}, {"40e00000", 7.0},
+        {"41000000", 8.0}, {"41100000", 9.0}, {"41200000", 10.0}, {"41300000", 11.0},
+    };
+    std::string fields = "01:00:00:40200000";
+    for (const Internal& internal : internals) fields += std::string(":") + internal.hex;
     RegulatorReport report;
     ASSERT_TRUE(Decode(Report("02a5", fields), &report));
+    EXPECT_DOUBLE_EQ(report.main.pv, 2.5);
     EXPECT_DOUBLE_EQ(report.pidInternals[0], 1.5);
-    EXPECT_NEAR(report.pidInternals[3], 0.0123, 1e-7);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("pidInternals index " + std::to_string(i));
+        EXPECT_NEAR(report.pidInternals[i], internals[i].value, 1e-7);
+    }
 
     ASSERT_TRUE(Decode(Report("02a7", "01:00010002"), &report));
     EXPECT_FALSE(report.outputA);
